A command line ending in "..L" or "..O" only understands its folder as a plain path. File managers often pass the selection as a file URI instead, and "file:///home/u/My%20Docs..L" is then looked up as a relative path, so an existing folder comes out as missing.

ReadCommandLine should accept a folder given as a "file://" URI on this machine and fill PendingFolderPath with its real long form. A malformed URI, one with a query or fragment, or one naming another machine should count as a missing folder. RequestedFolderPath keeps the text as given, and plain paths behave as before.

ReadCommandLine strips the suffix from the line, stores the rest in RequestedFolderPath and passes that same string to ExpandLongPath. Nothing between those two steps asks what kind of text it is, so everything is taken for a file system path. The "..L" form is meant to come from a file manager's context menu, and file managers commonly pass a selected item as a URI. That makes a URI an ordinary input for this branch.

With the working directory /home/u and an existing folder "/home/u/My Docs", take the line "file:///home/u/My%20Docs..L". RequestedFolderPath becomes "file:///home/u/My%20Docs", which does not start with "/", so ExpandLongPath treats it as relative to /home/u. Unless /home/u happens to hold an entry called "file:", the lookup finds nothing and returns an empty string. The line shrinks to "..L", PendingFolderPath is empty and PendingAction is "L". The branch is right, but the folder counts as missing although it exists.

The cause is a missing translation step, and its natural place is just before the call to ExpandLongPath in the suffix loop. I want a small helper, FolderPathOf, that returns a plain path unchanged and turns a "file://" URI into the path it names. For the line above, ExpandLongPath then receives "/home/u/My Docs", and PendingFolderPath becomes "/home/u/My Docs", or the spelling the directory lists if only the letter case differs. For "docs/a..L" the helper returns "docs/a", so the documented result "/home/u/docs/a" stays as it is.

I could teach ExpandLongPath itself about URIs, but its contract is about paths, and it is also called directly with relative names such as ":data". A function that sometimes decodes percent signs is harder to reason about, because a folder may really be called "a%20b". Decoding belongs where the command line is interpreted, so I leave ExpandLongPath's code alone and only say in its comment that it does not decode URIs.

For the parsing I prefer QUrl, which is part of QtCore, to cutting off the prefix and decoding the remainder by hand. Manual decoding would need its own rules for a bad escape such as "%G5" and for the authority part. I use QUrl::StrictMode because the default tolerant mode repairs malformed input, and a hide request should not act on a guess. A raw blank in a URI is therefore rejected too, which is correct, since a proper URI writes it as "%20".

A query or a fragment needs an explicit refusal. If someone passes "file:///home/u/C#..L" with the "#" unescaped, QUrl sees a path of "/home/u/C" and an empty fragment. Using only the path would select a different folder, which might well exist. Returning an empty string gives the same outcome as a missing folder, because ExpandLongPath answers an empty path with an empty result. The properly written "C%23" decodes to "C#" and works.

The authority matters for a similar reason. "file://localhost/home/u/Docs" and a URI carrying this machine's own name both mean a local folder, while "file://other/home/u/Docs" does not. I read the path with QUrl::path rather than toLocalFile, because toLocalFile puts a remaining host in front of the path. I compare the whole authority, so a user name or a port is refused as well, and the machine's name is compared without regard to case because QUrl lowercases hosts. A decoded "%00" is also refused, since no file name can contain that character.

RequestedFolderPath should keep exactly what the command line gave, because it exists for messages and is documented that way. Decoding happens after the suffix is removed, so the order of the existing steps does not change. The "....D" and hand-off branches stay untouched: a URI with neither folder suffix is simply text for a running instance, and decoding it there would alter what that instance receives. I note this beside the hand-off code so nobody expects otherwise.

One reading does change. A relative path that literally starts with "file://" used to mean a directory named "file:" in the working directory, and it will now be read as a URI. Repeating the slash in such a path serves no purpose, and "./file:/x" or an absolute path still reaches that directory. I match only "file://", without regard to letter case, and leave the single-slash form "file:/x" as a path, which keeps the overlap with real relative paths as small as possible.

Tests should pin "..L" and "..O" with an escaped blank, checking PendingFolderPath, PendingAction and the unchanged RequestedFolderPath. They should also cover "localhost", a foreign host, an unescaped "#", a broken escape and a URI for a folder that does not exist, where the last four give an empty PendingFolderPath. One case with different letter case would show that the decoded path still goes through the directory lookup. A URI without a suffix should arrive in HandOffText unaltered, and the existing ":Data..L" case already guards relative names with a colon.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -19,10 +21,41 @@
     return text.remove(piece);
 }
 
+// Whether the authority of a file URI means this machine: none at all, "localhost" or the
+// machine's own name. QUrl gives hosts in lower case, so the name is compared without case. A
+// user name or a port makes the authority a different one.
+bool IsThisMachine(const QString& authority) {
+    return authority.isEmpty() || authority == QLatin1String("localhost") ||
+           authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI names, with its percent escapes decoded: "file:///home/u/My%20Docs" gives
+// "/home/u/My Docs". Empty when the URI is malformed or names another machine.
+QString PathOfFileUri(const QString& uri) {
+    // Strict, since the tolerant mode repairs a bad escape by guessing.
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || !IsThisMachine(url.authority())) return QString();
+    // An unescaped "#" or "?" cuts the path short, and the shorter path may be another folder.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a character that no file name can hold.
+    if (path.contains(QChar(QChar::Null))) return QString();
+    return path;
+}
+
+// The path of a folder as a command line gives it: a file URI is decoded, and anything else is a
+// path already. "file:/x", with one slash, stays a relative path.
+QString FolderPathOf(const QString& requested) {
+    if (requested.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return PathOfFileUri(requested);
+    return requested;
+}
+
 }  // namespace
 
 // Blanks are trimmed first, and an empty line keeps NormalStart. The suffixes are then tried in
-// order: "..L", "..O", "....D", and anything else becomes a hand-off.
+// order: "..L", "..O", "....D", and anything else becomes a hand-off. The folder in front of "..L"
+// or "..O" may be a path or a "file://" URI, as file managers pass either.
 CommandLine ReadCommandLine(const QString& commandLine) {
     CommandLine s;
     QString line = TrimBlanks(commandLine);
@@ -33,8 +66,11 @@
         // With the working directory /home/u, "docs/a..L" gives RequestedFolderPath "docs/a", line
         // "/home/u/docs/a..L", PendingFolderPath "/home/u/docs/a" and PendingAction "L". When
         // ExpandLongPath returns empty, line is just "..L" and PendingFolderPath is empty.
+        // "file:///home/u/My%20Docs..L" gives PendingFolderPath "/home/u/My Docs", while
+        // RequestedFolderPath keeps the URI as it was given. A URI that names no local path
+        // counts as a missing folder.
         s.RequestedFolderPath = Removed(line, suffix);
-        line = ExpandLongPath(s.RequestedFolderPath) + suffix;
+        line = ExpandLongPath(FolderPathOf(s.RequestedFolderPath)) + suffix;
         s.PendingFolderPath = line.left(line.size() - 3);
         s.PendingAction = line.right(1);
         s.branch = s.PendingAction == QLatin1String("L") ? StartBranch::HideRequest
@@ -46,7 +82,8 @@
         s.branch = StartBranch::DirectOpen;
         return s;
     }
-    // Every ".....2" is dropped wherever it stands, not only at the end.
+    // Every ".....2" is dropped wherever it stands, not only at the end. A file URI that comes
+    // this far is text like any other and is not decoded.
     s.HandOffText = Removed(line, QStringLiteral(".....2"));
     s.branch = StartBranch::HandOff;
     return s;
@@ -54,7 +91,8 @@
 
 // The path is made absolute and cleaned, then rebuilt from the root, one component at a time,
 // using the name its parent directory lists. For example, "/home/u/DOCS" becomes "/home/u/Docs"
-// when the directory lists "Docs". "/" has no components and stays "/".
+// when the directory lists "Docs". "/" has no components and stays "/". A file URI is not decoded
+// here: it does not begin with "/", so it would be taken for a relative path.
 QString ExpandLongPath(const QString& path) {
     if (path.isEmpty()) return QString();
     // Joined by hand: QDir::filePath takes a name that begins with ":" for a Qt
